Searching from a time of day on a recent day means typing the full date today. ParseTimePoint accepts "today" and "yesterday" only as bare words meaning local midnight, so "yesterday 08:30" is not understood, although "2024-12-31 08:30" is. Please let either word be followed by a space and a local time, "hh:mm" or "hh:mm:ss", with the same limits as the time after a written date. The bare words must keep meaning local midnight. An incomplete or impossible time, or anything after the time, including a zone, should give nullopt rather than a guess.

ParseTimePoint compares the whole text with "today" and "yesterday" and, on a match, returns LocalMidnight with 0 or 1 as daysBack. LocalMidnight always passes 0, 0, 0 to MakeLocalTime as hour, minute and second. So a named day can only mean its first second, and a text with anything after the word fails both comparisons. Someone looking for messages from yesterday morning has to work out and type the date, which is exactly what the word is meant to save.

Take a Tokyo machine whose clock is somewhere in 1 January 2025. "yesterday" gives 1735570800, which is midnight of 31 December local time. "yesterday 08:30" equals neither word, does not start with "@", and falls through to the relative reader, which probably rejects it. With the change it gives 1735601400, which is that midnight plus 30600 seconds. "yesterday" alone still gives 1735570800, because a missing time becomes 0, 0, 0 and the same day arithmetic runs.

Absolute already knows how to read hh:mm with optional seconds, but that code sits inline in the middle of the function. I don't want a second copy with its own idea of what is valid, so I move the reading into TimeOfDay, which takes the text and a position, as Digits does. The limits of 23, 59 and 59 go with it. Absolute then checks only month and day itself. All of these failures return nullopt, so checking the time before the month and day makes no difference to a caller: "2025-01-01 24:00" is still rejected, only earlier.

Another way would be to write the named day out as "YYYY-MM-DD", append the rest of the text and hand it to Absolute. That is shorter, but it formats a date only to parse it again, and it quietly lets a zone through. "today 08:00Z" would then combine a date chosen in the local zone with an hour in UTC, and near midnight that may not be the day the user has in mind. I prefer to keep named days purely local and reject a zone there. Someone who needs a zone can still write the date.

LocalMidnight gets the three time fields as a parameter and becomes LocalDay, since its old name would no longer be true. It still subtracts daysBack from the day of the month and lets MakeLocalTime sort out day 0, so the first of a month needs no new handling. The alternative of adding hours × 3600 to midnight would be wrong on a day when the clocks change, because 08:30 is then not 30600 seconds after midnight. Passing the fields to MakeLocalTime avoids that.

In ParseTimePoint I split the text at its first space and compare only the part before it. Without a space that part is the whole text, so bare words match as they do now. After a match, the position must end at the end of the text. "today 8:30" fails because Digits wants two digits, "today " fails because there is nothing to read after the space, and "today 08:30+09:00" fails because of what is left over. I accept only a space as separator here. "T" stays a matter for written dates, as "todayT08:30" is nothing anyone would type.

Two consequences are worth knowing. "today 23:00" typed in the morning gives a moment in the future, which is the literal meaning, and I don't clamp it. A local time skipped by a clock change goes to MakeLocalTime as it is, and mktime probably moves it by an hour. The header comment on ParseTimePoint describes the two words as local midnight and promises nullopt for anything it does not list, so its wording should follow separately.

A test should pin "yesterday 08:30" on 1 January in Tokyo, one case with seconds, and the bare words next to them. It should also expect nullopt for "today 24:00", "today 08", "today 08:30:" and "today 08:30Z". For written dates, a case with seconds, one with a zone directly after the minutes and one with hour 24 would guard the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into store values and back: time points as UTC seconds, level masks,
  * IPv4 addresses, level and facility names, and the default store path. ParseTimePoint looks at
- * the shape of the text and picks one reader: Number, LocalMidnight, Absolute or Relative.
+ * the shape of the text and picks one reader: Number, LocalDay, Absolute or Relative. TimeOfDay
+ * reads the hh:mm[:ss] that may follow a date, "today" or "yesterday".
  * Absolute reads fixed-width fields with Digits and an optional zone with ZoneOffset. It then
  * converts the result back into fields, so a date that does not exist is rejected. ParseLevelMask
  * splits the text on commas and dashes and looks each part up with LevelOf. The name tables are
@@ -111,15 +112,31 @@
     return now - *count * unit;
 }
 
-// Local midnight `daysBack` days before today.
-std::int64_t LocalMidnight(std::int64_t now, int daysBack) {
+// "hh:mm[:ss]" at `pos`, as hours, minutes and seconds. Seconds are 0 when left out. Hour 24 fails,
+// so "24:00" gives nullopt.
+std::optional<std::array<int, 3>> TimeOfDay(std::string_view text, std::size_t& pos) {
+    auto hour = Digits(text, pos, 2);
+    if (!hour || pos >= text.size() || text[pos++] != ':')
+        return std::nullopt;
+    auto minute = Digits(text, pos, 2);
+    std::optional<int> second = 0;
+    if (minute && pos < text.size() && text[pos] == ':')
+        second = Digits(text, ++pos, 2);
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::array<int, 3>{*hour, *minute, *second};
+}
+
+// The local time `hms` on the day `daysBack` days before today.
+std::int64_t LocalDay(std::int64_t now, int daysBack, const std::array<int, 3>& hms) {
     // localtime_r gives today's local date. MakeLocalTime is then handed the day minus daysBack,
     // which on the 1st of a month is day 0. The tests expect "yesterday" on 1 January in Tokyo to
     // give midnight of 31 December.
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&t, &local);
-    return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday - daysBack, 0, 0, 0);
+    return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday - daysBack, hms[0],
+                         hms[1], hms[2]);
 }
 
 // "+09:00", "-0530", "Z": seconds east of UTC.
@@ -158,29 +175,17 @@
     if (!day)
         return std::nullopt;
     std::array<int, 3> hms{0, 0, 0};
-    // The time is optional. It must have hh:mm, and ":ss" is optional after that. Seconds stay 0
-    // when left out.
+    // The time is optional; without one the text means midnight.
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         ++pos;
-        auto hour = Digits(text, pos, 2);
-        if (!hour || pos >= text.size() || text[pos++] != ':')
-            return std::nullopt;
-        auto minute = Digits(text, pos, 2);
-        if (!minute)
-            return std::nullopt;
-        hms = {*hour, *minute, 0};
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            auto second = Digits(text, pos, 2);
-            if (!second)
-                return std::nullopt;
-            hms[2] = *second;
-        }
+        auto timeOfDay = TimeOfDay(text, pos);
+        if (!timeOfDay)
+            return std::nullopt;
+        hms = *timeOfDay;
     }
     // This check is only coarse: a day too large for its month, such as 30 February, passes here
-    // and is caught after conversion. Hour 24 fails here, so "2025-01-01 24:00" gives nullopt.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hms[0] > 23 || hms[1] > 59 ||
-        hms[2] > 59)
+    // and is caught after conversion.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
         return std::nullopt;
     std::optional<std::int64_t> offset;
     // Whatever follows the date and time must be a complete zone, or the whole text fails.
@@ -240,10 +245,18 @@
     const std::int64_t now = clock.Now();
     if (text == "now")
         return now;
-    if (text == "today")
-        return LocalMidnight(now, 0);
-    if (text == "yesterday")
-        return LocalMidnight(now, 1);
+    // "today" and "yesterday" mean local midnight, or the local time that follows after a space.
+    // Nothing may come after that time, not even a zone.
+    const std::string_view day = text.substr(0, text.find(' '));
+    if (day == "today" || day == "yesterday") {
+        std::size_t pos = day.size();
+        std::optional<std::array<int, 3>> hms = std::array<int, 3>{0, 0, 0};
+        if (pos < text.size())
+            hms = TimeOfDay(text, ++pos);
+        if (!hms || pos != text.size())
+            return std::nullopt;
+        return LocalDay(now, day == "today" ? 0 : 1, *hms);
+    }
     // After "@" the rest must be a whole integer of seconds. Number also lets it be negative.
     if (!text.empty() && text.front() == '@')
         return Number(text.substr(1));
